On Windows, a file whose full path reaches MAX_PATH cannot be opened for reading, tested, removed or written, unless the whole process has opted into long paths. A file just under the limit also suffers, because the temporary file beside it may not fit. Data kept in deep folders or on long network shares is therefore out of reach.

We want such paths to work in all these operations, whether relative, absolute or on a share. Paths already in extended-length form should pass unchanged, shorter ones should behave as now, and writers in one folder must still take turns however its path is spelled.

The present NativePath checks two things, that the path is not empty and that it holds no NUL, and then hands the caller's characters to the wide API as they are. The wide functions refuse a plain path whose full form does not fit in MAX_PATH, which is 260 characters with the terminating NUL, unless the process has opted into long paths. Attributes, the InputFile constructor, RemoveFile and the whole of FileWriter go through this function, so they share the same limit.

Take an absolute path of 300 characters on drive D. Today the InputFile constructor passes it to CreateFileW unchanged, gets INVALID_HANDLE_VALUE, and the file stays closed although it exists. With the new lines, GetFullPathNameW reports 301 characters needed. That is more than 260, so CreateFileW receives the same full path behind the `\\?\` prefix and can open the file.

The alternative is a manifest that declares the program long-path aware. That depends on a system setting as well as on the program, and it is not something this source can decide. The extended-length form works for each call by itself, so I build it here.

The prefix has a price: the API no longer normalizes what follows it. Forward slashes, "." and ".." and relative paths all stop working behind `\\?\`. So I cannot simply prepend it; the path first has to go through GetFullPathNameW. Turn already contains exactly that two-call sequence for its mutex name, so I move it into FullPath and let both use it. A path on a share needs its two leading backslashes replaced by `\\?\UNC\`, which ExtendedPath handles.

I keep short paths exactly as they are. When the full path fits, NativePath points at the caller's own string, with no copy and no allocation, so existing callers get the same call with the same argument. A path that already begins with `\\?\` or `\\.\` is also left alone, because whoever wrote it has already said how it is to be taken. NativePath becomes a small class because the longer form needs an owner for its characters. Since it may point into its argument, construction from a temporary string is deleted.

FileWriter needs more care, because it derives further paths from its target. The temporary file sits in the same folder, and TempFileName gives up to twelve characters. Suppose the target is a.txt and its full path is 255 characters long. The folder part with its separator is then 250 characters, and a twelve-character temporary name makes 262. The target fits today, but CreateUnique cannot create its file, so the writer probably falls back to writing in place, or fails if there is no old file.

For this reason the constructor asks for room when it converts the path. For the 255-character target, GetFullPathNameW reports 256, and with kTempNameSize added that is 268, so path_ is stored in extended-length form. FolderOf then yields a folder in that form, and the temporary name built from it is valid too. Converting once at the start is simpler than converting the target, the folder and the temporary name separately, each with its own decision.

It also settles a question of exceptions. Discard runs from the destructor and from the handlers for bad_alloc, so it must not allocate. If it built the long form of temp_ there, a failed allocation in the destructor would end the process. Because temp_ is already in the form the API takes, Discard passes it through Wide, which only casts the pointer. The left-over search benefits in the same way: its path string is reserved before the search opens, and Wide adds no allocation inside the loop.

The mutex names are the part that could go wrong quietly. Consider a folder whose path is 230 characters with its separator. A target a.txt there needs 236 plus 12, which is 248, so it stays plain. A target with a twenty-character name needs 251 plus 12, which is 263, so it is extended. If Turn hashed the strings it is given, these two writers would take different folder turns, and one could remove the other's temporary file between its close and its rename. Turn therefore hashes the plain form, which PlainPath restores from the full path.

There is a second spelling to reconcile. For a bare file name the folder part is empty, and Turn is given "." instead, whose full path comes without a trailing separator. Once a long bare name is extended, its folder part is the full path with the separator. NameOf therefore adds the separator to a folder that lacks it. I add it rather than strip it, because folders given with a separator then keep the mutex name they have today, and only the "." spelling and a lone drive such as "C:" change to match them.

Turn and Replace now take the u16string paths rather than raw pointers. This lets Turn handle the empty folder itself, so the two callers no longer repeat the choice between "." and the folder. Replace keeps its temp and target pointers as locals, so the replacement logic below them reads as before.

Failure behaviour needs one decision. Building the long form can throw bad_alloc, and I let it propagate instead of turning it into a missing path. DeleteOldFile asks FileExists whether anything is left, and an answer of "no" caused by lack of memory would be taken as success. In the writer itself, path_ is converted inside the constructor's try block, so a failure there ends in Discard. If GetFullPathNameW refuses a path, the path goes to the API as it stands and the call reports its own error.

An empty path or one holding NUL must still be refused. NativePath yields a null pointer for both, so Attributes, InputFile, IdentityOf and RemoveFile keep their checks. For the writer, Str turns that null into an empty path_, which Open and DeleteOldFile test for. CreateUnique keeps its own check for a NUL in the name, since a name set through the test hook has not passed through NativePath.

Tests should build a folder tree deeper than MAX_PATH, write a file there through FileWriter, read it back, and check FileExists, IsDirectory and RemoveFile on it. The same file should also be reached through a path with forward slashes and a ".." part, since that pins the normalization. A target of 255 characters should commit without leaving a temporary file, with and without an old file in place. One more test should leave an unlocked temporary file in a deep folder and check that a new writer removes it. A UNC path is harder to arrange on a test machine and may have to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "platform/common/Internal.h"
@@ -12,15 +13,94 @@
 
 namespace {
 
-// The path for the wide API; false for an empty path or one holding NUL.
-const wchar_t* NativePath(const std::u16string& path) {
-  if (path.empty() || detail::HasNul(path)) return nullptr;
+// The prefixes of extended-length paths, which the wide API takes without its
+// MAX_PATH limit (kExtendedUnc: those on a network share), and of devices.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The characters of a path as the wide API's type: for a path that is in the
+// form the API takes already. Checks and allocates nothing.
+const wchar_t* Wide(const std::u16string& path) {
   return reinterpret_cast<const wchar_t*>(path.c_str());
 }
+
+// Whether the path has a prefix that tells the API how to take it.
+bool IsPrefixed(std::wstring_view path) {
+  return path.starts_with(kExtended) || path.starts_with(kDevice);
+}
+
+// The path made absolute, with backslashes only and without "." and ".."
+// parts; empty when the system refuses it.
+std::wstring FullPath(const wchar_t* path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n >= full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path, n, full.data(), nullptr);
+  }
+  full.resize(n < full.size() ? n : 0);
+  return full;
+}
+
+// The extended-length form of a full path. The API does not normalize that
+// form, so nothing but a full path may be given.
+std::wstring ExtendedPath(const std::wstring& full) {
+  if (IsPrefixed(full)) return full;
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedUnc).append(full, 2);
+  return std::wstring(kExtended).append(full);
+}
+
+// A full path without the prefix of the extended-length form, so that both
+// forms of one path compare equal.
+std::wstring PlainPath(std::wstring full) {
+  if (full.starts_with(kExtendedUnc)) {
+    full.replace(0, kExtendedUnc.size(), L"\\\\");
+  } else if (full.starts_with(kExtended)) {
+    full.erase(0, kExtended.size());
+  }
+  return full;
+}
+
+// A path in the form the wide API takes: as it stands when it has a prefix or
+// its full path fits in MAX_PATH with `room` more characters, else in
+// extended-length form. It may point into the string it was made from, which
+// must outlive it. Only the extended-length form allocates.
+class NativePath {
+ public:
+  explicit NativePath(const std::u16string& path, DWORD room = 0) {
+    if (path.empty() || detail::HasNul(path)) return;
+    native_ = Wide(path);
+    if (IsPrefixed({native_, path.size()})) return;
+    // The size needed counts the final NUL, as MAX_PATH does; 0: refused.
+    const DWORD needed = GetFullPathNameW(native_, 0, nullptr, nullptr);
+    if (needed + room <= MAX_PATH) return;
+    const std::wstring full = FullPath(native_);
+    if (full.empty()) return;
+    extended_ = ExtendedPath(full);
+    native_ = extended_.c_str();
+  }
+  explicit NativePath(std::u16string&& path, DWORD room = 0) = delete;
+  NativePath(const NativePath&) = delete;
+  NativePath& operator=(const NativePath&) = delete;
+
+  // nullptr for an empty path or one holding NUL.
+  const wchar_t* Get() const { return native_; }
+  // The same as a string of its own; empty where Get gives nullptr.
+  std::u16string Str() const {
+    if (native_ == nullptr) return {};
+    return reinterpret_cast<const char16_t*>(native_);
+  }
+
+ private:
+  const wchar_t* native_ = nullptr;
+  std::wstring extended_;
+};
 
 // Attributes of the path, a symbolic link or junction judged by its target.
 bool Attributes(const std::u16string& path, DWORD& attributes) {
-  const wchar_t* native = NativePath(path);
+  const NativePath form(path);
+  const wchar_t* native = form.Get();
   if (native == nullptr) return false;
   attributes = GetFileAttributesW(native);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -50,7 +130,8 @@
 namespace detail {
 
 InputFile::InputFile(const std::u16string& path) {
-  const wchar_t* native = NativePath(path);
+  const NativePath form(path);
+  const wchar_t* native = form.Get();
   if (native == nullptr) return;
   // Directories do not open without FILE_FLAG_BACKUP_SEMANTICS. Shared for
   // reading only: while it is read nobody writes the file or renames another
@@ -99,6 +180,7 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+constexpr DWORD kTempNameSize = 12;  // the most that detail::TempFileName gives
 
 // The folder part of a path, with its final separator ("" for a bare name).
 std::u16string FolderOf(const std::u16string& path) {
@@ -114,8 +196,8 @@
 HANDLE CreateUnique(const std::u16string& folder, std::u16string& name) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     name = folder + detail::TempFileName(GetCurrentProcessId());
-    const wchar_t* native = NativePath(name);
-    if (native == nullptr) break;
+    if (detail::HasNul(name)) break;
+    const wchar_t* native = Wide(name);  // the folder is in the API's form, with room for a name
     const HANDLE h =
         CreateFileW(native, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) return h;
@@ -138,34 +220,41 @@
 class Turn {
  public:
   enum Kind { kFile, kFolder };
-  explicit Turn(const wchar_t* path, Kind kind = kFile, DWORD wait = 10000) {
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD n = GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n >= full.size()) {
-      full.resize(n);
-      n = GetFullPathNameW(path, n, full.data(), nullptr);
-    }
-    full.resize(n < full.size() ? n : 0);
-    if (full.empty()) return;
+  // An empty path is the current folder.
+  explicit Turn(const std::u16string& path, Kind kind = kFile, DWORD wait = 10000) {
+    const std::wstring name = NameOf(path, kind);
+    if (name.empty()) return;
+    mutex_ = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (mutex_ == nullptr) return;
+    const DWORD got = WaitForSingleObject(mutex_, wait);  // a hung holder is not waited for
+    owned_ = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+  }
+  bool Owned() const { return owned_; }
+  ~Turn() {
+    if (owned_) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  // The name of the mutex, made from the plain full path: writers of one
+  // folder must meet at one mutex, though the length of their file names
+  // decides which of them use the extended-length form. Empty when the
+  // system cannot tell the full path.
+  static std::wstring NameOf(const std::u16string& path, Kind kind) {
+    std::wstring full = PlainPath(FullPath(path.empty() ? L"." : Wide(path)));
+    if (full.empty()) return {};
+    // The current folder comes without the separator that ends the others.
+    if (kind == kFolder && full.back() != L'\\') full += L'\\';
     CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
     uint64_t hash = 14695981039346656037ull;  // FNV-1a
     for (const wchar_t c : full) hash = (hash ^ static_cast<uint16_t>(c)) * 1099511628211ull;
     std::wstring name = kind == kFolder ? L"Local\\k418-dir-" : L"Local\\k418-";
     for (int shift = 60; shift >= 0; shift -= 4) name += L"0123456789abcdef"[(hash >> shift) & 15];
-    mutex_ = CreateMutexW(nullptr, FALSE, name.c_str());
-    if (mutex_ == nullptr) return;
-    const DWORD got = WaitForSingleObject(mutex_, wait);  // a hung holder is not waited for
-    owned_ = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
-  }
-  bool Owned() const { return owned_; }
-  ~Turn() {
-    if (owned_) ReleaseMutex(mutex_);
-    if (mutex_ != nullptr) CloseHandle(mutex_);
-  }
-  Turn(const Turn&) = delete;
-  Turn& operator=(const Turn&) = delete;
-
- private:
+    return name;
+  }
+
   HANDLE mutex_ = nullptr;
   bool owned_ = false;
 };
@@ -174,9 +263,10 @@
 // rename left: files of the naming of locked files with one name only that
 // can be opened without sharing. A live writer holds its file open without
 // sharing until it closes it, and from there to the rename it holds the
-// folder's turn, which this takes too.
+// folder's turn, which this takes too. The folder is in the form the API
+// takes, with room for the name of a temporary file.
 void RemoveLeftovers(const std::u16string& folder) {
-  const Turn turn(folder.empty() ? L"." : NativePath(folder), Turn::kFolder, 2000);
+  const Turn turn(folder, Turn::kFolder, 2000);
   if (!turn.Owned()) return;
   // Room for the folder and a name, so that nothing allocates while the
   // search is open.
@@ -184,7 +274,7 @@
   const size_t cut = folder.size();
   path.reserve(cut + MAX_PATH);
   WIN32_FIND_DATAW found;
-  const HANDLE find = FindFirstFileW(NativePath(path), &found);
+  const HANDLE find = FindFirstFileW(Wide(path), &found);
   if (find == INVALID_HANDLE_VALUE) return;
   constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
   do {
@@ -192,7 +282,7 @@
     if ((found.dwFileAttributes & kNotAFile) || !detail::IsTempFileName(name)) continue;
     path.resize(cut);
     path += name;
-    const HANDLE h = CreateFileW(NativePath(path), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
+    const HANDLE h = CreateFileW(Wide(path), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) continue;
     BY_HANDLE_FILE_INFORMATION info;
@@ -221,9 +311,11 @@
 // target exists, so that its attributes and security settings stay, else a
 // rename. The attributes are given to the temporary file first as well, for
 // where ReplaceFileW cannot be used. Another program's brief hold on the
-// target is waited out.
-bool Replace(const wchar_t* temp, const wchar_t* target, bool toDisk) {
-  const Turn turn(target);
+// target is waited out. Both paths are in the form the API takes.
+bool Replace(const std::u16string& tempPath, const std::u16string& targetPath, bool toDisk) {
+  const Turn turn(targetPath);
+  const wchar_t* temp = Wide(tempPath);
+  const wchar_t* target = Wide(targetPath);
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   const DWORD attributes = GetFileAttributesW(target);
@@ -270,7 +362,8 @@
 
 FileWriter::Identity FileWriter::IdentityOf(const std::u16string& path) {
   Identity id;
-  const wchar_t* native = NativePath(path);
+  const NativePath form(path);
+  const wchar_t* native = form.Get();
   if (native == nullptr) return id;
   bool missing = false;
   const HANDLE h = OpenEntry(native, FILE_READ_ATTRIBUTES, missing);
@@ -299,7 +392,10 @@
 
 FileWriter::FileWriter(const std::u16string& path, Sync sync) : sync_(sync) {
   try {
-    path_ = path;
+    // Converted once, with room for the temporary file's name, so that the
+    // folder and temp_, which are made from path_, are in the API's form too.
+    // Empty when the path cannot be used.
+    path_ = NativePath(path, kTempNameSize).Str();
     Open();
   } catch (const std::bad_alloc&) {
     Discard();
@@ -307,8 +403,8 @@
 }
 
 void FileWriter::Open() {
-  const wchar_t* target = NativePath(path_);
-  if (target == nullptr) return;
+  if (path_.empty()) return;
+  const wchar_t* target = Wide(path_);
   old_ = IdentityOf(path_);
   const DWORD attributes = GetFileAttributesW(target);
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
@@ -340,7 +436,7 @@
     handle_ = -1;
   }
   if (!temp_.empty()) {
-    if (const wchar_t* native = NativePath(temp_)) ::DeleteFileW(native);
+    ::DeleteFileW(Wide(temp_));  // nothing may allocate here: the destructor calls this
     temp_.clear();
   }
   ok_ = false;
@@ -386,11 +482,10 @@
   const bool flushed = !toDisk || FlushFileBuffers(h) != 0;
   // Closed, the file may be deleted: the folder's turn keeps the removal of
   // left-overs off it until it has its name.
-  const std::u16string folder = FolderOf(path_);
-  const Turn turn(folder.empty() ? L"." : NativePath(folder), Turn::kFolder);
+  const Turn turn(FolderOf(path_), Turn::kFolder);
   const bool closed = CloseHandle(h) != 0;
   handle_ = -1;
-  if (!flushed || !closed || !Replace(NativePath(temp_), NativePath(path_), toDisk)) {
+  if (!flushed || !closed || !Replace(temp_, path_, toDisk)) {
     Discard();
     return false;
   }
@@ -404,7 +499,7 @@
 
 bool FileWriter::DeleteOldFile() try {
   Identity::State old = old_.state;
-  const wchar_t* target = NativePath(path_);
+  const wchar_t* target = path_.empty() ? nullptr : Wide(path_);
   if (target == nullptr) old = Identity::State::kUnknown;
   if (inPlace_ && handle_ != -1) {
     // The folder takes no change; the file is emptied in case it cannot go.
@@ -419,7 +514,7 @@
   // through the same handle, so that only that file can go: another
   // writer's file stays, and is never moved. Writers of this library do not
   // replace it meanwhile.
-  const Turn turn(target);
+  const Turn turn(path_);
   bool missing = false;
   const HANDLE h = OpenEntry(target, DELETE | FILE_READ_ATTRIBUTES, missing);
   if (h == INVALID_HANDLE_VALUE) return missing;  // held open without delete sharing
@@ -460,7 +555,8 @@
 }
 
 bool RemoveFile(const std::u16string& path) {
-  const wchar_t* native = NativePath(path);
+  const NativePath form(path);
+  const wchar_t* native = form.Get();
   return native != nullptr && ::DeleteFileW(native) != 0;
 }
 
